Several checks of the numeric layer under the Python math functions compare a value and ignore the failure code, status or overflow flag that comes with it. A call that wrongly reports trouble can therefore still pass. Where the expected value is zero, even a refused call that carries no result can look correct. This affects single gamma and log-gamma values, the small binomial coefficients and the conversions of big integers to doubles. These checks should first require that the call reports success, and every value they compare today should still be compared.

The numeric layer answers in two parts. `MathF64` carries a `failure` next to its `value`, `CombResult` carries a `status`, and `BigToDouble` carries an `overflow` flag. The value-level math module maps these failures onto runtime errors, so a wrong report probably does as much harm as a wrong number: the user would get an exception instead of a correct result.

The gamma and log-gamma tables already respect this. Their loops assert that `r.failure` is `MathFailure::none` and only then compare `r.value`. The single checks that follow them do not. `qv::gamma_f64(5.0).value` is compared with 24.0 and the failure code is thrown away with the temporary. The same happens for 23.0, 1e-30, `inf` and `nan`, and for -200.5 the result is even stored in `tiny_negative` without its `failure` being read.

The weakness is worst where the expected value is zero. `MathF64` starts with a `value` of 0.0, and a default-constructed `mpz_class` is 0. The checks of `lgamma_f64(1.0)` and `lgamma_f64(2.0)` expect 0.0, and the check of `comb_exact(5, 7)` expects 0. A result that was never filled in satisfies all three, so these lines cannot tell a correct answer from a failed call.

Take `comb_exact(5, 7)` as a concrete input. Suppose a change to the size guard makes it return `CombStatus::too_large` with an untouched value. Under the present line, the value 0 equals the expected 0 and the check passes. Under the new lines, the assertion on `status` fails first and names the case as 5 over 7. With the correct kernel the status is `ok`, the value is 0, and both versions pass.

The big integer conversion has the same gap at its upper end. 2^1023 lies in the last power-of-two range that a double can hold, and doubling it must set `overflow`, which the test already demands. If the limit were off by one bit, the conversion of 2^1023 could return the right value with `overflow` set. The present comparison looks only at `.value` and would pass, whereas the new loop requires the flag to be clear before it compares with `std::ldexp(1.0, 1023)`. That pins both sides of the limit.

I want to reuse the pattern that the existing loops set rather than add a shared helper. The comment at the top says the tests share little, and a helper would have to cover three result types whose reports have different names and types. A small table in each test keeps the inputs and expected values together. `F64Case` already fits the gamma and log-gamma values, and the binomial and conversion tests each need only a local `Case` struct.

These values need their own tables instead of joining the existing ones, because the comparison differs. The existing loops use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the single values are compared with `EXPECT_EQ`. Moving 23.0 into the tolerant table would quietly loosen a check whose comment explains why equality can be demanded. The new `exact_cases` arrays therefore keep `EXPECT_EQ`, and that comment moves along with its entry.

Two gamma inputs stay outside the table. For -200.5 the result is a negative zero, and `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the separate `std::signbit` check has to remain; I only put an assertion on `failure` in front of the value. For `nan` no equality comparison can succeed, so the result goes into a variable whose `failure` is asserted before `std::isnan` is applied to the value.

The infinite cases deserve a moment of thought, because an infinite result often means a range failure. The interface defines a range failure as a finite argument giving an infinite result, so `gamma_f64(inf)` returning `inf` is a success. `lgamma_f64(-inf)` is similar: the test already expects the value `inf`, the argument is not finite, and Python's `lgamma` also returns infinity there without an error. Expecting `MathFailure::none` for both fits that contract, and it guards against a kernel that flags any infinite result.

I use `ASSERT` for the report and `EXPECT` for the value, as the tables do. The price is that an unexpected report ends that test, so its later checks do not run. I accept this, since a value that comes with a failure is not worth comparing, and the large coefficient of 1000 over 500 already asserts its status in the same way. Each streamed message identifies the case: the argument for gamma and log-gamma, `n` and `k` for the coefficients, and the expected double for the conversions.

A few type details matter in the new tables. The `n` and `k` fields are `std::int64_t`, matching the parameters of `comb_exact`, so 9223372036854775807 fits without narrowing. The expected coefficient is an `mpz_class`, because 67 over 33 exceeds 63 bits, and the long values are still built from strings. In the conversion table, `-two1023` becomes an `mpz_class` when the entry is initialised, just as it does today when it is passed to `bigint_to_double`.

The opening comment also has to change. It says that the gamma tables check the failure code before the value, which would be too narrow once the other checks do the same. The new sentence states the rule for any value that comes with a report. What the tests should pin down is exactly that pair, a clean report and the exact value, for the same inputs as before. Every expected number stays as it is, and no kernel has to change for the tests to hold.

@@ -1,10 +1,10 @@
 /*
  * Checks the numeric layer beneath the Python math functions, which works on plain doubles and GMP
  * integers and reports trouble through a failure code, a status or an overflow flag rather than a
- * Python error. The gamma tables check the failure code before the value. EXPECT_DOUBLE_EQ, which
- * forgives up to 4 units in the last place, compares results that may carry a small rounding
- * error; EXPECT_EQ marks those that must match to the last bit. The tests share nothing but two
- * constants.
+ * Python error. A value that comes with such a report is compared only after the report is found
+ * clean. EXPECT_DOUBLE_EQ, which forgives up to 4 units in the last place, compares results that
+ * may carry a small rounding error; EXPECT_EQ marks those that must match to the last bit. The
+ * tests share nothing but two constants.
  */
 #include "qv-engine/src/py/pymath_core.hpp"
 
@@ -45,19 +45,30 @@
         ASSERT_EQ(r.failure, MathFailure::none) << c.x;
         EXPECT_DOUBLE_EQ(r.value, c.expected) << c.x;
     }
-    EXPECT_EQ(qv::gamma_f64(5.0).value, 24.0);
-    // Gamma of a whole number n is (n - 1)!. 22! is 70 bits long with 19 trailing zero bits, so
-    // its 51 significant bits fit a double and equality can be demanded.
-    EXPECT_EQ(qv::gamma_f64(23.0).value, 1124000727777607680000.0);
-    // Near zero gamma(x) is about 1/x - 0.577, and the constant vanishes beside 1e30.
-    EXPECT_EQ(qv::gamma_f64(1e-30).value, 1.0 / 1e-30);
+    const F64Case exact_cases[] = {
+        {5.0, 24.0},
+        // Gamma of a whole number n is (n - 1)!. 22! is 70 bits long with 19 trailing zero bits,
+        // so its 51 significant bits fit a double and equality can be demanded.
+        {23.0, 1124000727777607680000.0},
+        // Near zero gamma(x) is about 1/x - 0.577, and the constant vanishes beside 1e30.
+        {1e-30, 1.0 / 1e-30},
+        // An infinite result is a range failure only when the argument is finite.
+        {inf, inf},
+    };
+    for (const auto& c : exact_cases) {
+        qv::MathF64 r = qv::gamma_f64(c.x);
+        ASSERT_EQ(r.failure, MathFailure::none) << c.x;
+        EXPECT_EQ(r.value, c.expected) << c.x;
+    }
     qv::MathF64 tiny_negative = qv::gamma_f64(-200.5);
+    ASSERT_EQ(tiny_negative.failure, MathFailure::none);
     EXPECT_EQ(tiny_negative.value, 0.0);
     // The result underflows, and 0.0 == -0.0 holds, so the sign needs its own check: gamma is
     // negative between -201 and -200.
     EXPECT_TRUE(std::signbit(tiny_negative.value));
-    EXPECT_EQ(qv::gamma_f64(inf).value, inf);
-    EXPECT_TRUE(std::isnan(qv::gamma_f64(nan).value));
+    qv::MathF64 of_nan = qv::gamma_f64(nan);
+    ASSERT_EQ(of_nan.failure, MathFailure::none);
+    EXPECT_TRUE(std::isnan(of_nan.value));
 }
 
 TEST(GammaF64, DomainAndRangeFailures) {
@@ -82,9 +93,13 @@
         ASSERT_EQ(r.failure, MathFailure::none) << c.x;
         EXPECT_DOUBLE_EQ(r.value, c.expected) << c.x;
     }
-    EXPECT_EQ(qv::lgamma_f64(1.0).value, 0.0);
-    EXPECT_EQ(qv::lgamma_f64(2.0).value, 0.0);
-    EXPECT_EQ(qv::lgamma_f64(-inf).value, inf);
+    // A MathF64 starts out as 0.0, so at 1 and 2 the value alone would not show a failed call.
+    const F64Case exact_cases[] = {{1.0, 0.0}, {2.0, 0.0}, {-inf, inf}};
+    for (const auto& c : exact_cases) {
+        qv::MathF64 r = qv::lgamma_f64(c.x);
+        ASSERT_EQ(r.failure, MathFailure::none) << c.x;
+        EXPECT_EQ(r.value, c.expected) << c.x;
+    }
     EXPECT_EQ(qv::lgamma_f64(0.0).failure, MathFailure::domain);
     EXPECT_EQ(qv::lgamma_f64(-3.0).failure, MathFailure::domain);
     // For large x the result is about x * (ln x - 1): 1e300 still gives 6.9e302, while 1e308 would
@@ -123,11 +138,23 @@
 }
 
 TEST(CombExact, SmallLargeAndRefused) {
-    EXPECT_EQ(qv::comb_exact(5, 2).value, 10);
-    EXPECT_EQ(qv::comb_exact(5, 7).value, 0);
-    EXPECT_EQ(qv::comb_exact(0, 0).value, 1);
-    EXPECT_EQ(qv::comb_exact(67, 33).value, mpz_class("14226520737620288370"));  // beyond 63 bits
-    EXPECT_EQ(qv::comb_exact(9223372036854775807, 1).value, mpz_class("9223372036854775807"));
+    struct Case {
+        std::int64_t n;
+        std::int64_t k;
+        mpz_class expected;
+    };
+    const Case cases[] = {
+        {5, 2, 10},
+        {5, 7, 0},  // an unset value is 0 as well: only the status tells them apart
+        {0, 0, 1},
+        {67, 33, mpz_class("14226520737620288370")},  // beyond 63 bits
+        {9223372036854775807, 1, mpz_class("9223372036854775807")},
+    };
+    for (const auto& c : cases) {
+        qv::CombResult r = qv::comb_exact(c.n, c.k);
+        ASSERT_EQ(r.status, qv::CombStatus::ok) << c.n << " over " << c.k;
+        EXPECT_EQ(r.value, c.expected) << c.n << " over " << c.k;
+    }
     // python3 -c "import math; print(math.comb(1000, 500))"
     qv::CombResult big = qv::comb_exact(1000, 500);
     ASSERT_EQ(big.status, qv::CombStatus::ok);
@@ -159,11 +186,22 @@
 TEST(BigintToDouble, LeadingBitsRoundedThenScaled) {
     mpz_class two1023;
     mpz_ui_pow_ui(two1023.get_mpz_t(), 2, 1023);
-    EXPECT_EQ(qv::bigint_to_double(two1023).value, std::ldexp(1.0, 1023));
-    EXPECT_EQ(qv::bigint_to_double(-two1023).value, -std::ldexp(1.0, 1023));
+    struct Case {
+        mpz_class x;
+        double expected;
+    };
+    const Case cases[] = {
+        {two1023, std::ldexp(1.0, 1023)},
+        {-two1023, -std::ldexp(1.0, 1023)},
+        // 2^64 - 1 rounds up to 2^64.
+        {mpz_class("18446744073709551615"), 18446744073709551616.0},
+    };
+    for (const auto& c : cases) {
+        qv::BigToDouble r = qv::bigint_to_double(c.x);
+        ASSERT_FALSE(r.overflow) << c.expected;
+        EXPECT_EQ(r.value, c.expected);
+    }
     EXPECT_TRUE(qv::bigint_to_double(two1023 * 2).overflow);
-    // 2^64 - 1 rounds up to 2^64.
-    EXPECT_EQ(qv::bigint_to_double(mpz_class("18446744073709551615")).value, 18446744073709551616.0);
 }
 
 TEST(EuclideanNorm, OverflowSafeAndSpecialValues) {
